dump_buffer always writes the same 512 x 240 picture from the left edge of VRAM, and display_ring_get only writes the area a kept frame displayed. Textures, palettes and wider buffers elsewhere in VRAM cannot be pictured with either command. Let both accept x, y, width, height and depth24 to picture any window that lies inside VRAM, with sensible sizes for what is left out, an error for a window that does not fit, and the window reported in the reply. Requests that do not name a window must keep their present pictures and replies.

handle_dump_buffer reads one positional argument, y. It then fills a GpuDisplayInfo by hand with display_x 0, width 512, height 240 and depth24 0, and writes that as a PNG. VRAM is 1024 x 512 pixels, so the right half can never appear in the picture. A client that sends x gets no complaint; the value is simply not read.

handle_display_ring_get has a related gap. The slot's image is a whole copy of VRAM, which is why its sibling can write k_vram_words words from it, but the picture is always taken through s->info, so it shows what that frame displayed. Anyone who wants to know which texture or palette was loaded at a past frame has to fetch the raw words and convert them. The pixel reader it calls already takes the image and the display description separately, so a different description is all that is missing.

Both commands therefore need the same thing: a window read from the request and turned into a GpuDisplayInfo. I put that in one helper, vram_window, and let both handlers call it. The field assignments in handle_dump_buffer move into a small set_window function, because the old default window and the new chosen one fill the same fields.

I prefer this to a new command. A new command would need a declaration and a table row outside this file, and dump_buffer's purpose is already to picture a piece of VRAM. I also prefer it to cropping a finished picture. A crop of the 512 x 240 image could only make it smaller, whereas the need is to reach columns that the image does not contain.

The main constraint is compatibility. A dump_buffer request with only y must behave as it does now, including for a y such as 400, where 240 rows run past the last VRAM row. Today that y goes straight into display_y with no check, and the picture is 240 rows high. If I applied a strict bounds check to it, a request that succeeds now would start to fail. So the strict path is taken only when x, width, height or depth24 is present, and y alone keeps the unchecked fixed window.

For the ring command, y is a new argument, so there it counts as naming a window. That makes the condition differ by one key between the two handlers, and I spell this out in comments, since it is the least obvious part. Without any of the five keys, display_ring_get keeps s->info and the limits of 640 by 512 on the picture's size. With a window those limits do not apply, because vram_window already bounds the size and a 1024-pixel width is legitimate.

Defaults deserve some thought. If the width were always 512 when absent, a request for x 768 would be refused unless the client also computed that 256 columns remain. I therefore take 512 or the columns left, whichever is smaller, and 240 or the rows left in the same way. An explicit width or height is not cut down silently: if it does not fit, the client gets an error, because a smaller picture than requested would be misleading in a comparison.

Packed 24-bit pixels change the arithmetic. The x argument still counts 16-bit VRAM columns, as display_x does, but each picture pixel takes three bytes, so the room to the right is two thirds of the remaining columns, rounded down. From x 0 that allows 682 pixels, enough for a 640-pixel movie frame. At x 1023 it allows none, so the computed default is 0 and the request is refused by the same width check.

Take a dump_buffer request with x 768 and y 256. Under the present lines it yields a 512 x 240 picture of columns 0 to 511 from row 256, and the reply carries y 256 with no sign that x was dropped. Under the new lines 256 columns and 256 rows remain, so the picture is 256 x 240 and starts at column 768. The reply adds x 768, width 256, height 240 and depth24 0 after y.

A second case is x 640 with width 512. Only 384 columns remain, so the new lines reply that the window does not fit in VRAM, and they do so before write_png opens the file. Today the same request produces the left half of VRAM, which looks like success. With x 0 and y 400, the default height becomes 112, because the window is now named and has to stay inside the 512 rows.

The replies need care too, since a client may compare them literally. I add the extra fields through a tail that stays empty when no window is named, the same technique send_picture uses for its scale. dump_buffer then still ends after y, and display_ring_get still ends after depth24. For the ring the size and depth fields already exist, so the tail only carries x and y, and the existing fields report the window's size and depth.

Renderer synchronisation stays where it is in handle_dump_buffer, ahead of choosing the window, so both paths read the CPU copy after gl_renderer_sync_cpu and vk_renderer_sync_cpu. A refused window costs one needless synchronisation, which does not matter for a debug command. I keep it for 24-bit windows as well, because a client may name an area that the renderer has drawn into. The ring path reads its own stored image and needs no such call.

One thing still has to be checked: that the slot's info is a plain GpuDisplayInfo that can be copied. It almost certainly is, as its address is passed to the display pixel reader. The strict bounds mean that for a named window no pixel handed to that reader lies outside the VRAM image, so I do not depend on how it treats coordinates beyond the edge. The comment at the top of the file calls the window fixed, which stops being true, so it changes as well.

Tests should first pin the old behaviour: dump_buffer with no arguments and with y 400 gives 512 x 240 and a reply without new fields, and display_ring_get with only frame and path reports the displayed size. Next come the window cases: x 768 alone, the whole 1024 x 512, and depth24 from x 0 with width 682 accepted and 683 refused. Negative x or y, x 1024, y 512 and a zero width or height should each give an error. For the ring, a known pixel outside the displayed area should come back with its colour from the kept image rather than from current VRAM.

@@ -1,8 +1,9 @@
 // Pictures of the guest display as 8-bit RGB PNGs: the displayed area at
-// native and at internal resolution, the wide surfaces, a fixed window of
-// VRAM, the presented frame (staged for the presenter), the host's
-// on-screen text and the frames the display ring kept, whose raw VRAM can
-// be written too. A client's path is outside input: every file
+// native and at internal resolution, the wide surfaces, a window of VRAM
+// (512 x 240 unless the request names another), the presented frame
+// (staged for the presenter), the host's on-screen text and the frames the
+// display ring kept (the displayed area or such a window), whose raw VRAM
+// can be written too. A client's path is outside input: every file
 // lands inside the server's output folder (debug_output_path), and the
 // reply echoes the path as the client gave it.
 #include <cstdio>
@@ -126,6 +127,62 @@
             uint8_t* p = rgb + (size_t(y) * w + x) * 3;
             gpu_display_pixel_rgb(&d, x, y, &p[0], &p[1], &p[2]);
         }
+}
+
+// The size of a VRAM window when the request does not give one.
+constexpr int k_window_w = 512;
+constexpr int k_window_h = 240;
+
+bool has_arg(const char* line, const char* key)
+{
+    char value[32];
+    return json_get_str(line, key, value, sizeof value) != nullptr;
+}
+
+// Whether the request names a window of VRAM. y is left out: dump_buffer
+// also takes it alone, for its fixed window.
+bool names_window(const char* line)
+{
+    return has_arg(line, "x") || has_arg(line, "width") || has_arg(line, "height") || has_arg(line, "depth24");
+}
+
+// A display description that shows w x h pixels of VRAM from (x, y).
+void set_window(GpuDisplayInfo& d, int x, int y, int w, int h, bool depth24)
+{
+    d = GpuDisplayInfo{};
+    d.display_x = x;
+    d.display_y = y;
+    d.width = w;
+    d.height = h;
+    d.frame_height = h;
+    d.depth24 = depth24 ? 1 : 0;
+    d.disabled = 0;
+}
+
+// The window the request names: x and y in VRAM pixels, width and height in
+// picture pixels, depth24 for packed 24-bit ones. An absent size is the
+// default one, or what VRAM has left from (x, y) when that is less. False
+// after the error reply, when the window is not wholly inside VRAM.
+bool vram_window(int id, const char* line, GpuDisplayInfo& d)
+{
+    constexpr long k_cols = GPU_VRAM_WIDTH, k_rows = GPU_VRAM_HEIGHT;
+    const long x = arg_int(line, "x", 0), y = arg_int(line, "y", 0);
+    if (x < 0 || x >= k_cols || y < 0 || y >= k_rows) {
+        send_error(id, "window starts outside VRAM");
+        return false;
+    }
+    const bool depth24 = arg_int(line, "depth24", 0) != 0;
+    // A 24-bit pixel takes three bytes, a VRAM column holds two.
+    const long room_w = depth24 ? (k_cols - x) * 2 / 3 : k_cols - x;
+    const long room_h = k_rows - y;
+    const long w = arg_int(line, "width", room_w < k_window_w ? room_w : k_window_w);
+    const long h = arg_int(line, "height", room_h < k_window_h ? room_h : k_window_h);
+    if (w < 1 || w > room_w || h < 1 || h > room_h) {
+        send_error(id, "window does not fit in VRAM");
+        return false;
+    }
+    set_window(d, int(x), int(y), int(w), int(h), depth24);
+    return true;
 }
 
 // The display ring's slot for the frame argument; null after the error
@@ -292,26 +349,30 @@
         handle_screenshot_file(id, line);
 }
 
+// A window of VRAM, whatever the guest displays: the one the request names,
+// else 512 x 240 pixels from the left edge at row y, which is not checked.
 void handle_dump_buffer(int id, const char* line)
 {
-    const long y = arg_int(line, "y", 0);
     OutPath p;
     if (!out_path(id, line, "psx_buffer.png", nullptr, p))
         return;
     gl_renderer_sync_cpu();
     vk_renderer_sync_cpu();
-    // A fixed 512 x 240 window of VRAM, whatever the guest displays.
     GpuDisplayInfo d{};
-    d.display_x = 0;
-    d.display_y = static_cast<int32_t>(y);
-    d.width = 512;
-    d.height = 240;
-    d.frame_height = 240;
-    d.depth24 = 0;
-    d.disabled = 0;
-    if (!write_png(id, p.file, 512, 240, [&](uint8_t* rgb) { fill_display(d, 512, 240, rgb); }))
-        return;
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"y\":%d}", id, p.shown, static_cast<int>(y));
+    const bool window = names_window(line);
+    if (!window)
+        set_window(d, 0, static_cast<int>(arg_int(line, "y", 0)), k_window_w, k_window_h, false);
+    else if (!vram_window(id, line, d))
+        return;
+    const int w = d.width, h = d.height;
+    if (!write_png(id, p.file, w, h, [&](uint8_t* rgb) { fill_display(d, w, h, rgb); }))
+        return;
+    char tail[96] = "";
+    if (window)
+        std::snprintf(tail, sizeof tail, ",\"x\":%d,\"width\":%d,\"height\":%d,\"depth24\":%d",
+                      static_cast<int>(d.display_x), w, h, d.depth24 ? 1 : 0);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"y\":%d%s}", id, p.shown,
+                          static_cast<int>(d.display_y), tail);
 }
 
 // The presenter writes the shot below its own screenshot folder and refuses
@@ -352,6 +413,8 @@
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"width\":%d,\"height\":%d}", id, w, h);
 }
 
+// What a kept frame displayed or, when the request names a window (here y
+// alone does too), that window of the frame's VRAM.
 void handle_display_ring_get(int id, const char* line)
 {
     long frame;
@@ -359,21 +422,31 @@
     const DisplayRingSlot* s = ring_slot(id, line, &frame, p);
     if (!s)
         return;
-    const int w = s->info.width < 640 ? s->info.width : 640, h = s->info.height < 512 ? s->info.height : 512;
+    GpuDisplayInfo d = s->info;
+    const bool window = names_window(line) || has_arg(line, "y");
+    if (window && !vram_window(id, line, d))
+        return;
+    // A window is bounded by VRAM already and may be wider than a display.
+    const int w = window || d.width < 640 ? d.width : 640;
+    const int h = window || d.height < 512 ? d.height : 512;
     const uint16_t* image = ring_image(*s);
     const auto fill = [&](uint8_t* rgb) {
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 uint8_t* px = rgb + (size_t(y) * w + x) * 3;
-                gpu_display_pixel_rgb_in(image, &s->info, x, y, &px[0], &px[1], &px[2]);
+                gpu_display_pixel_rgb_in(image, &d, x, y, &px[0], &px[1], &px[2]);
             }
     };
     if (!write_png(id, p.file, w, h, fill))
         return;
+    char tail[48] = "";
+    if (window)
+        std::snprintf(tail, sizeof tail, ",\"x\":%d,\"y\":%d", static_cast<int>(d.display_x),
+                      static_cast<int>(d.display_y));
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%d,\"path\":\"%s\",\"width\":%u,\"height\":%u,"
-                          "\"depth24\":%d}",
+                          "\"depth24\":%d%s}",
                           id, static_cast<int>(frame), p.shown, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                          s->info.depth24 ? 1 : 0);
+                          d.depth24 ? 1 : 0, tail);
 }
 
 void handle_display_ring_aux(int id, const char* line)
